The test helper that launches the browser always runs the binary directly, so checking a launched browser under a leak checker, a tracer or a different priority means writing a wrapper script. Let whoever runs the tests name a command, with its arguments, in the environment variable CORVANE_WRAPPER and have the browser launched under it. When the variable is unset or blank, the launch must stay as it is now.

At present `launch_browser` puts four strings in front of the caller's arguments: `/usr/bin/env`, the `XDG_DATA_HOME` and `XDG_CACHE_HOME` entries, and the binary. Nothing can come between the environment entries and the binary, so a tool that has to start the browser itself has no place in the command line. At least one test already takes the binary from `CORVANE_BINARY`, so that variable could point to a script, but then each tool and each set of options needs its own script that passes the arguments on correctly.

I prefer to read a second variable inside `launch_browser`. A new parameter would change the declaration and make each caller decide something that belongs to the person running the tests. `env` already suits this, because it executes the first word after its `NAME=value` entries and looks that word up in PATH. The wrapper's words can therefore stand directly after the two XDG entries, with the binary and its arguments behind them. A bare command name is enough, and the wrapper starts with the same data and cache folders as the browser.

Take the binary `build/src/corvane`, the data folder `/tmp/t` and no further arguments. Today the child's arguments are `/usr/bin/env`, `XDG_DATA_HOME=/tmp/t`, `XDG_CACHE_HOME=/tmp/t/cache` and `build/src/corvane`, whatever `CORVANE_WRAPPER` holds. With the variable set to `nice -n 10`, the new lines put `nice`, `-n` and `10` between the cache entry and the binary. With the variable unset, empty or only blanks, the word list is empty, inserting it does nothing, and the same four strings come out in the same order.

Splitting with `std::istringstream` treats a run of blanks as one separator, but it knows no quoting, so an argument that contains a blank cannot be given. I accept that limit and state it in the comment, since a small shell parser in a test helper would cost more than it gives. The other limit is the returned process id. A wrapper that executes the browser in place, as `nice` does, keeps that id for the browser. A wrapper that stays as the parent makes it the wrapper's id, and a test that signals or measures that process would then probably act on the wrapper. This also belongs in the comment.

The insertions have to be finished before `argv` is filled, because `argv` points into the strings of `args`; doing all three at the start keeps that true. `std::getenv` comes from `<cstdlib>`, which I include directly. A test could set the variable to a harmless command such as `nice -n 10`, launch a small program and check that it still receives its own arguments and both XDG entries. It should repeat this with a blank value, to pin down that blanks do not become an empty argument in front of the binary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -74,14 +75,34 @@
     return tree;
 }
 
+// The words of CORVANE_WRAPPER, a command to run the browser under, such as "nice -n 10". They
+// are split at blanks and quotes mean nothing, so no word can hold a blank. Unset or blank gives
+// an empty list.
+std::vector<std::string> wrapper_command() {
+    const char* const wrapper = std::getenv("CORVANE_WRAPPER");
+    std::istringstream words(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word) {
+        command.push_back(word);
+    }
+    return command;
+}
+
 } // namespace
 
 pid_t launch_browser(const std::string& binary, const std::filesystem::path& data,
                      std::vector<std::string> args, const std::filesystem::path& log) {
     // The child's environment is set by env(1), not between fork and exec: this program has
     // threads, and setenv there is not safe.
+    // The command is put together from its end: the binary, the wrapper before it, env first. env
+    // looks the wrapper up in PATH. The process id returned is the browser's only when the wrapper
+    // executes it in place; a wrapper that stays as its parent gives its own.
+    const std::vector<std::string> wrapper = wrapper_command();
+    args.insert(args.begin(), binary);
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     args.insert(args.begin(), {"/usr/bin/env", "XDG_DATA_HOME=" + data.string(),
-                               "XDG_CACHE_HOME=" + (data / "cache").string(), binary});
+                               "XDG_CACHE_HOME=" + (data / "cache").string()});
     // argv points into the strings held by args, so args must not change until the spawn is done.
     // The list ends with the null pointer that exec requires.
     std::vector<char*> argv;
